The long-run suite covers a million ticks of each cam straight through, and the test window opened and closed. It never covers what a class does most: starting a cam, letting it run, stopping it partway through a turn and going on to the next, all in one window. Please cover that over thousands of runs. Each start should begin at the cam's first step with its graph at the origin, a press on another cam's icon should change nothing while one runs, and memory should stay flat. The existing memory limits must stay as strict as they are.

The suite's opening comment promises a classroom afternoon, but what it describes is a million ticks of each cam, straight through the tick handlers. The class declares two tests: `millionTicks` with its data function, and `testWindowOpenedAndClosed`. Neither name nor comment mentions starting and stopping cams in turn, and that is the ordinary use of the simulation window in a lesson.

Taking cams in turn is worth a long run because the cams are not independent. I know from the program that all of them share one step counter and one graph offset in `SimulationModel`. A cam stopped partway through its turn therefore leaves values behind that mean nothing to the next cam. A start has to put the step at the cam's first step and the offset back at zero, and a tick of a cam whose table lacks the current step only parks its pictures. A start that stops resetting the offset shows up only when one run follows another.

So I want one `SimulationWindow` that lives for the whole test, with every cam run in it again and again. Each lap goes through the cams in order: click the icon, check the state, tick, click another icon, click the cover, check that no timer runs. I drive the pictures' click handlers rather than `startCam` and `stopCam`, because the icon and the cover are what a learner presses. Building a new window for each run would be simpler, but it would hide exactly the leftovers I am after.

The length of each run matters. The pear's graph page is wiped at tick 32, the double lobe's at tick 40 and the snail's at tick 33, going by their cycle widths, erase limits and erase rules. A run of at least 41 ticks therefore wipes its page once for each of the three cams. That keeps the traced cycles bounded, so any steady growth in memory points at the starts and stops and not at pages that never fill.

The run length also has to vary, otherwise each cam would always stop in the same place. I use `41 + lap % 8`, which gives 41 to 48 ticks. The pear and the snail have eight steps and the double lobe has four, so eight consecutive laps stop each cam at every one of its steps. Random lengths would reach the same places, but a failure would be harder to repeat.

After the ticks, the expected step follows from the cam's table: `firstStep` plus the remainder of the tick count divided by the number of steps. On lap 1 the run is 42 ticks long. The pear should stand at step 2, the double lobe at 8 + 2 = 10, and the snail at 12 + 2 = 14. On lap 7 the run is 48 ticks and each cam is back at its first step. An exact value is stronger than a range here, because a lost or doubled tick would still land inside a range.

For the graph I check that the offset is below the table's `eraseLimit` at the end of the run. With 42 ticks the pear has completed five cycles of 800 twips, four of which went with the wiped page, so its offset is 800 against a limit of 2700. Had the page not been wiped, the offset would be 4000. The double lobe is the case that decides the comparison: without a wipe it would stand at exactly 4000 after 42 ticks, which equals its limit. The check must therefore be strictly less than, since less than or equal would let that through.

The refused start belongs in the same loop. While a cam runs, a click on another cam's icon must have no effect at all, so I remember the step and the offset, click the next cam's icon, and compare the running cam, the step and the offset with what they were. Doing this just before the stop means the refusal is tried from every step a run can end in.

A third test also needs a memory check, and the two present ones are already near copies. Each has its own `__SANITIZE_ADDRESS__` branch, its own `Q_UNUSED` and its own message, and they differ only in the starting figure and in the slack, 2048 KiB against 1024 KiB. Each also calls `residentKiB()` once for the condition and again for the message, so the figure printed on failure need not be the one that was judged. I would rather move this into one helper, `verifyMemoryFlat`, than write it out a third time.

The helper takes the settled figure and the slack, reads the memory once, and keeps the strict comparison. If memory settles at 50000 KiB and ends at 51000 KiB, the growth is 1000 KiB. That passes with the slack of 2048 and with the slack of 1024, before and after. If it ends at 51024 KiB, the window test fails in both forms, because 1024 is not less than 1024. One point needs care: `QVERIFY2` returns only from the function it stands in, so a failure inside the helper is recorded but does not leave the calling test. Each test therefore calls it as its last statement, and the helper's comment says so.

For the new test I take the reference figure after a tenth of the laps, as the million ticks do after a tenth of theirs, and allow the same 2048 KiB. With 3000 laps that means 300 laps to settle and 2700 laps in which growth can show, or 8100 runs across the three cams. All the laps together come to about 400000 ticks, fewer than a single row of the million ticks, so the suite should not become much slower.

The test needs no display and does not have to process events, since it calls the timers' `tick()` directly. The window's own timers are enabled by a start but should not fire while no event loop runs, so the tick count stays exact. The cams' values come from `animation::camTable`, so I include `animation/camrecords.h` directly, together with `<iterator>` for `std::size`. What the suite then pins down is the reset on each start, the refusal while another cam runs, the stop from every step, and flat memory across all of it.

@@ -1,6 +1,8 @@
 // A classroom afternoon and then some: a million ticks of each cam, straight
-// through the tick handlers, with the counters in range and memory flat.
+// through the tick handlers, and the cams started, stopped and taken in turn
+// thousands of times, with the counters in range and memory flat.
 #include "cams.h"
+#include "animation/camrecords.h"
 #include "app/simulationwindow.h"
 #include "forms/picture.h"
 
@@ -9,9 +11,13 @@
 #include <QPointer>
 #include <QTest>
 
+#include <iterator>
+
 using animation::Cam;
 
 namespace {
+
+constexpr int camCount = int(std::size(animation::allCams));
 
 // Resident memory in KiB.
 long residentKiB()
@@ -26,6 +32,21 @@
     return 0;
 }
 
+// Fails the running test if resident memory has grown by `slackKiB` or more since it was
+// `settledKiB`. A failure returns from here only, so a test calls this last.
+void verifyMemoryFlat(long settledKiB, long slackKiB)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizer holds freed memory back on purpose, and reports real leaks itself.
+    Q_UNUSED(settledKiB);
+    Q_UNUSED(slackKiB);
+#else
+    const long now = residentKiB();
+    QVERIFY2(now - settledKiB < slackKiB,
+             qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(settledKiB).arg(now)));
+#endif
+}
+
 } // namespace
 
 class TestLongRun : public QObject
@@ -36,6 +57,7 @@
     void millionTicks_data();
     void millionTicks();
     void testWindowOpenedAndClosed();
+    void camsTakenInTurn();
 };
 
 void TestLongRun::millionTicks_data()
@@ -74,14 +96,8 @@
         if (t == ticks / 10)
             settled = residentKiB();
     }
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer holds freed memory back on purpose, and reports real leaks itself.
-    Q_UNUSED(settled);
-#else
     // Allow a little slack for the allocator; growth per tick would show as megabytes.
-    QVERIFY2(residentKiB() - settled < 2048,
-             qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(settled).arg(residentKiB())));
-#endif
+    verifyMemoryFlat(settled, 2048);
 }
 
 // A class that opens and closes the test window all afternoon: each opening gives back what
@@ -104,12 +120,49 @@
         if (opened == 10)
             afterTen = residentKiB();
     }
-#if defined(__SANITIZE_ADDRESS__)
-    Q_UNUSED(afterTen);
-#else
-    QVERIFY2(residentKiB() - afterTen < 1024,
-             qPrintable(QStringLiteral("%1 KiB then %2 KiB").arg(afterTen).arg(residentKiB())));
-#endif
+    verifyMemoryFlat(afterTen, 1024);
+}
+
+// A class that goes from cam to cam in one window: whatever step the last run stopped in, the
+// next begins afresh, and no other cam starts while one runs.
+void TestLongRun::camsTakenInTurn()
+{
+    SimulationWindow form;
+    const SimulationModel &model = form.model();
+    constexpr int laps = 3000;
+    long settled = 0;
+    for (int lap = 1; lap <= laps; ++lap) {
+        // Long enough to wipe every cam's page once; eight laps stop each cam in every step.
+        const int ticks = 41 + lap % 8;
+        for (int number = 1; number <= camCount; ++number) {
+            const Cam cam = camNumbered(number);
+            const animation::CamTable &table = animation::camTable(cam);
+            const SimulationWindow::CamControls controls = form.controlsOf(cam);
+            controls.icon->click();
+            QCOMPARE(runningNumber(form), number);
+            QCOMPARE(model.step(), table.firstStep);
+            QCOMPARE(model.graphOffset(), 0);
+
+            for (int t = 1; t <= ticks; ++t)
+                controls.timer->tick();
+            const int step = table.firstStep + ticks % int(table.steps.size());
+            const int graphOffset = model.graphOffset();
+            QCOMPARE(model.step(), step);
+            QVERIFY(graphOffset >= 0 && graphOffset < table.eraseLimit);
+
+            // Another cam's icon is refused, with no effect at all.
+            form.controlsOf(camNumbered(number % camCount + 1)).icon->click();
+            QCOMPARE(runningNumber(form), number);
+            QCOMPARE(model.step(), step);
+            QCOMPARE(model.graphOffset(), graphOffset);
+
+            controls.cover->click();
+            QCOMPARE(runningNumber(form), 0);
+        }
+        if (lap == laps / 10)
+            settled = residentKiB();
+    }
+    verifyMemoryFlat(settled, 2048);
 }
 
 QTEST_MAIN(TestLongRun)
